The device sleep tests check that the output sink suspends and wakes correctly only for a model that counts as watched, which is its default. Quelvo spends many pauses with nobody watching the window, and capture then runs on longer fragments. A regression that keeps the sink awake in that state would go unnoticed here.

Please cover the unwatched state on both PulseAudio and PipeWire: the sink suspends, the pause reads as a pause and not as a stall, and the next music is heard by the same capture. The existing checks must stay as strict as they are.

The need comes from a state that these tests do not enter. `Model` has `setWatched`, which counts as true until the window says otherwise. While it is false, capture runs on longer fragments to save wakeups. That is the natural state in which a user leaves Quelvo listening through a long silence, so it is also where letting the device sleep matters most. The round in the existing test waits for the pause and the suspension on a model that is still watched.

A watched model is not entirely without long fragments. The model also switches to them once nothing has been heard for `QUIET_SECONDS`, so the existing rounds probably reach them in the middle of each pause. What they miss is capture that is already on long fragments while the music plays and when it stops. The silence then arrives through a different fragment length from the first moment, and the end of the sound may be noticed later.

The wait for sleep is the part that both situations share. At present it sits inline in step 2 of the round: wait for the sink to leave `RUNNING`, start the clock, wait at most 3 s for "Paused", wait for `SUSPENDED`, and store the elapsed time. I move that sequence into a helper, `waitForSleep`, so that both tests measure sleep the same way. The one thing that has to vary is how long the pause may take to show, so that becomes the parameter `pauseWithin`.

The helper uses fatal assertions, which require a function returning void, so the measured time goes out through a reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a round would carry on after a failed wait and push -1 into `suspended`, which would satisfy an upper bound. The failure messages with the status text and the sink state move along with the assertions.

I considered adding watched and unwatched as a second test parameter, so that the complete comparison would run in both states. That would double several rounds of real waiting on each server, and its latency comparison is about awake against asleep, not about who is watching. A separate `TEST_P` in `DeviceSleep` with a single pass gives the missing coverage for less time, and the suite's instantiation already runs it for both servers.

The limits need care, because the model's contract says that the display may learn of sound up to one fragment later when nobody watches. The new test therefore passes `3s + m.captureFragment()` for the pause, and it bounds the suspension by `idleTimeout`, one second and the fragment. The second allowance is there because the helper reads the clock only after "Paused" has shown, so a late pause can lengthen the measured time even when the sink slept punctually. The existing rounds pass a plain `3s`, which leaves their limit exactly where it was.

Take a server with an `idleTimeout` of 2 s and suppose a fragment of 500 ms. If the pause shows 3200 ms after the sink stops running, the present round fails its 3 s wait, and it still fails when it goes through the helper. In the unwatched test the same pause is accepted, because its limit is 3500 ms. If the sink is already suspended at that point, the measured time is about 3200 ms, which is also within the 3500 ms allowed there. A sink that never suspends fails in both tests after `idleTimeout + 5s`, with its state in the message.

Going to sleep once is not enough, because an absence of data could still turn into a stall afterwards. The new test therefore keeps the event loop running for `STALL_SECONDS` plus one second, that is 3 s, and then expects the sink still `SUSPENDED`, no stall and the status "Paused". After that it plays music again, and expects the key and "Listening". It also expects `starts()` to be 1, since a capture that had been restarted would hide a broken wake-up.

I deliberately set no tight limit on how soon the key comes back in the unwatched test. A single first key varies with where the music falls among the analysis passes, so one sample is a poor basis for a comparison. `msUntilTheKey` returns -1 when the key does not show in its time, and the assertion that the result is at least 0 is enough to show that the sleeping capture hears again.

I call `setWatched(false)` after `activate()` and after checking that capture runs, so the change reaches a running capture, as it does when a window is hidden. The comment at the top of the tests should mention the unwatched case too, without promising anything about its speed. I expect the test to pass with the model as it stands, but that still has to be checked against both servers.

@@ -2,7 +2,9 @@
 // suspend-on-idle module and on PipeWire, the sink suspends as soon after the
 // last sound as it would without Quelvo, the pause reads as silence (never as
 // a stalled server), and the next music is heard as quickly as on a sink
-// that stayed awake. Each test runs a private server of its own.
+// that stayed awake. The sink sleeps as well while nobody watches the window
+// and capture runs on longer fragments. Each test runs a private server of
+// its own.
 #include "synth/progressions.h"
 #include "synth/synth.h"
 #include "model/model.h"
@@ -93,6 +95,20 @@
     return clock.elapsed() - static_cast<qint64>(lead * 1000);
 }
 
+// Waits until the sink stops running and then suspends, while the window
+// reads it as a pause within `pauseWithin`; `ms` becomes the milliseconds
+// that took. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void waitForSleep(const Model& m, const SleepyServer& s, std::chrono::milliseconds pauseWithin, qint64& ms) {
+    QElapsedTimer idle;
+    ASSERT_TRUE(test::waitUntil([] { return test::sinkState("test_sink") != "RUNNING"; }, 15s));
+    idle.start();
+    ASSERT_TRUE(test::waitUntil([&] { return m.display().status == "Paused"; }, pauseWithin))
+        << m.display().status.toStdString();
+    ASSERT_TRUE(test::waitUntil([] { return test::sinkState("test_sink") == "SUSPENDED"; }, s.idleTimeout + 5s))
+        << "the sink stays " << test::sinkState("test_sink");
+    ms = idle.elapsed();
+}
+
 qint64 median(std::vector<qint64> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -119,14 +135,9 @@
 
         // 2. Nothing plays: the sink suspends within the server's own
         // timeout (and a second), while the window reads it as a pause.
-        QElapsedTimer idle;
-        ASSERT_TRUE(test::waitUntil([] { return test::sinkState("test_sink") != "RUNNING"; }, 15s));
-        idle.start();
-        ASSERT_TRUE(test::waitUntil([&] { return m.display().status == "Paused"; }, 3s))
-            << m.display().status.toStdString();
-        ASSERT_TRUE(test::waitUntil([] { return test::sinkState("test_sink") == "SUSPENDED"; }, s.idleTimeout + 5s))
-            << "the sink stays " << test::sinkState("test_sink");
-        suspended.push_back(idle.elapsed());
+        qint64 ms = -1;
+        ASSERT_NO_FATAL_FAILURE(waitForSleep(m, s, 3s, ms));
+        suspended.push_back(ms);
         if (round == 0) {
             // Asleep for longer than a stall takes to show: still a pause.
             test::processEventsFor(std::chrono::milliseconds(static_cast<int>(Model::STALL_SECONDS * 1000) + 1000));
@@ -151,6 +162,34 @@
     EXPECT_LE(*std::max_element(suspended.begin(), suspended.end()),
               std::chrono::milliseconds(s.idleTimeout + 1s).count());
     EXPECT_LE(median(asleep), median(awake) + 500);
+    EXPECT_EQ(m.starts(), 1);
+}
+
+// With nobody watching, capture is on its longer fragments before the music
+// stops; the display may learn of the silence one such fragment later, and
+// the sink sleeps all the same. One round: how soon the key comes is compared
+// above.
+TEST_P(DeviceSleep, TheSinkSleepsAndTheNextMusicIsHeardWithNobodyWatching) {
+    const SleepyServer& s = GetParam();
+    std::string error;
+    const std::shared_ptr<void> server = s.start(error);
+    ASSERT_NE(server, nullptr) << error;
+    Model m;
+    m.activate();
+    ASSERT_TRUE(m.capturing());
+    m.setWatched(false);
+    ASSERT_GE(msUntilTheKey(m, 0.0), 0) << m.display().keyText.toStdString();
+
+    qint64 suspended = -1;
+    ASSERT_NO_FATAL_FAILURE(waitForSleep(m, s, 3s + m.captureFragment(), suspended));
+    EXPECT_LE(suspended, std::chrono::milliseconds(s.idleTimeout + 1s + m.captureFragment()).count());
+    test::processEventsFor(std::chrono::milliseconds(static_cast<int>(Model::STALL_SECONDS * 1000) + 1000));
+    EXPECT_EQ(test::sinkState("test_sink"), "SUSPENDED");
+    EXPECT_FALSE(m.stalled());
+    EXPECT_EQ(m.display().status, "Paused");
+
+    ASSERT_GE(msUntilTheKey(m, 0.0), 0) << m.display().keyText.toStdString();
+    EXPECT_EQ(m.display().status, "Listening");
     EXPECT_EQ(m.starts(), 1);
 }
 
